shortenPath should return a solution without loops, whatever time is left. Today, when the deadline has already passed or the search is cancelled on entry, it returns the path's moves untouched, including detours that come back to a position met before. Make the returned moves free of such loops in that case too, still ending solved, so that a late answer is not needlessly long.

shortenPath copies the path into current and does its work inside a for loop whose condition includes !searchStopped(limits). That condition is tested before the first round as well. If the deadline has passed or the cancel flag is set on entry, no round runs and current.moves goes back exactly as it came in. This can happen in practice: the solver passes limits that cover only a part of its remaining time, and such a part is empty once the time has run out. The same condition can also end the work right after current = stretched, so a loop that the last step of a round leaves behind would be returned too. Whether those steps ever leave one still has to be checked, but a solution should not depend on it.

Finding shortcuts means trying pushes, so it is right that the limits stop it. Cutting a loop needs no search at all. The path already holds the key of every position, and a position met twice can be left by the move that follows its last visit. PathIndex gives that last index, so one pass over the path is enough. I therefore add a small helper, withoutLoops, and apply it to current at the return, outside the reach of the limits.

I considered letting the first round run unconditionally. That would start a whole round of work after the caller has asked for a stop, and it would do nothing for a loop left by the last step of a later round. Cutting loops on entry has the second weakness too. Doing it at the return covers both cases and leaves the input of every round as it is. When the rounds end because nothing shortens the path any more, the loops are probably gone already, and the extra pass then returns the same moves.

Take a path with positions A, B, A, C and moves m0, m1, m2, where C is solved and the deadline has passed. The present code returns all three moves. With the helper, index 0 jumps to 2, the last index of A, m2 is kept, and i becomes 3, which equals end, so the result is m2 alone. For positions A, B, C without a repeat, each position is its own last visit and both moves come back unchanged, as they do now.

The kept moves still stand, because each is played from the same key as before, and the last one still reaches the path's end. PathIndex counts a solved position as the end, so a path that starts solved gives no moves, which is correct. A path without moves never enters the while loop, so no key is looked up. A test should pass a path with a back-and-forth push and an expired deadline, then check that the detour is gone and that replaying the result with followPushes ends solved. A second case with the cancel flag set would pin down the other way of stopping.

@@ -61,6 +61,24 @@
     return shorter;
 }
 
+// The path's moves without its loops: a position met again is left only by the move that follows
+// its last visit. Every move kept is played from the same position as before, so the moves still
+// stand and end where the path ends. Nothing is searched: one pass over the path does it.
+std::vector<SolverMove> withoutLoops(const HallPuzzle& puzzle, const FollowedPath& path) {
+    const PathIndex index(puzzle, path.keys);
+    std::vector<SolverMove> kept;
+    const int end = static_cast<int>(path.moves.size());
+    int i = 0;
+    while (i < end) {
+        i = index.lastIndexOf(path.keys[static_cast<std::size_t>(i)].data());
+        if (i < end) {
+            kept.push_back(path.moves[static_cast<std::size_t>(i)]);
+        }
+        ++i;
+    }
+    return kept;
+}
+
 } // namespace
 
 FollowedPath followPushes(const HallPuzzle& puzzle, const PositionKey& start,
@@ -86,7 +104,8 @@
 std::vector<SolverMove> shortenPath(const HallPuzzle& puzzle, const FollowedPath& path,
                                     const SearchLimits& limits) {
     // The next sweep needs the positions of the shorter path: the moves are played again. Sweeps
-    // and leaving-outs take turns while either still shortens the path.
+    // and leaving-outs take turns while either still shortens the path. With the limits used up
+    // from the start there is no round at all.
     FollowedPath current = path;
     for (bool shorter = true; shorter && !searchStopped(limits);) {
         shorter = false;
@@ -108,5 +127,7 @@
             current = stretched;
         }
     }
-    return current.moves;
+    // Cutting loops takes no search, so it is done even when the limits stopped the rounds before
+    // the first sweep or right after a step that brought a position back.
+    return withoutLoops(puzzle, current);
 }
